When the check of the packaged file list fails, or the check that nothing is written below the unpacked root fails, the message prints both whole collections, and GoogleTest cuts large ones short. The file at fault may not appear at all. Both failures should name the entries in which the two sides differ, so a packaging fault can be understood from the test output. What passes or fails must stay the same.

Two checks in this test compare large collections with EXPECT_EQ. One compares Lines(output) with expected, which holds every regular file below Skins among its entries. The other compares Snapshot(root) with before, the state of the unpacked tree before the CLI runs. GoogleTest prints both operands on a failure, but it stops after the first 32 elements of a container and writes an ellipsis. A full package with its skins probably exceeds that, and so does the snapshot. The checks detect a fault correctly, yet the message can leave out the one entry that matters.

Suppose expected holds ./usr/lib/tunefetch/Skins/A/b.bmp and the package lacks it. Today the failure prints two long sets that look almost alike, and if the path sorts after the 32nd element, it is not printed at all. With the new message, the failure also carries the line: expected only: "./usr/lib/tunefetch/Skins/A/b.bmp". For the snapshot, suppose the CLI creates a file below the root. Today the text says that nothing is written below the program's root, followed by nothing that singles out the file. The new message adds a "found only" line with the path and its recorded value, besides the lines for any folder below the root whose change time moved with it.

I want one helper for both checks, although one compares sets of strings and the other compares maps. Differences is therefore a template over the container. It looks up each whole entry of one side in the other with std::find, and it formats the entry with testing::PrintToString, which handles a string as well as a pair. A changed file has the same key but a different value, so it appears twice, once under each label, and the old and new values can be compared. Raising GoogleTest's print limit is no good alternative, because the reader would still have to compare two long lists by eye. The search is quadratic, but a streamed message is evaluated only when the assertion fails, so a passing run does not pay for it.

The snapshot needs some care. Calling Snapshot(root) once in the comparison and again in the message would describe two different moments, and the message could then contradict the failure. I take the snapshot once, into after, and use it for both. The packed list gets a local variable too, so that it is parsed only once. The existing sentence about the program's root stays at the head of the message, and the differences start on a new line below it.

The conditions themselves do not change: both remain exact EXPECT_EQ comparisons of the same values, so an extra, missing or altered entry still fails. The only new include is algorithm, for std::find. I see no need for a separate test of the helper, since it only supplies failure text. Temporarily adding a made-up path to expected is enough to check by hand that the path comes out under "expected only".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -76,6 +77,24 @@
                                    std::to_string(info.st_ctim.tv_nsec);
   }
   return files;
+}
+
+// The entries that only one of two sets or maps holds, a line each, for the
+// message of a failed comparison: GoogleTest cuts a large container short, so
+// the entry at fault may be missing from what it prints. A map's entry whose
+// value differs is named twice, with the expected value and the found one.
+template <typename Container>
+std::string Differences(const Container& expected, const Container& found) {
+  std::string text;
+  const auto addMissing = [&text](const std::string& label, const Container& from,
+                                  const Container& other) {
+    for (const auto& entry : from)
+      if (std::find(other.begin(), other.end(), entry) == other.end())
+        text += label + ::testing::PrintToString(entry) + "\n";
+  };
+  addMissing("expected only: ", expected, found);
+  addMissing("found only: ", found, expected);
+  return text;
 }
 
 // Packs the build once for every test here.
@@ -176,7 +195,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(std::string(TF_PROGRAM_DIR) + "/Skins"))
     if (entry.is_regular_file())
       expected.insert("./usr/lib/tunefetch/" + fs::relative(entry.path(), TF_PROGRAM_DIR).string());
-  EXPECT_EQ(Lines(output), expected);
+  const std::set<std::string> packed = Lines(output);
+  EXPECT_EQ(packed, expected) << Differences(expected, packed);
 }
 
 TEST_F(PackageTest, DesktopEntryAppStreamDataAndManualPagesValidate) {
@@ -254,7 +274,9 @@
   EXPECT_NE(ReadFileText(settings).find("LANGUAGE=English"), std::string::npos);
   // Any file added, removed or changed below root, including a change time that moves, makes the
   // maps differ.
-  EXPECT_EQ(Snapshot(root), before) << "nothing is written below the program's root";
+  const std::map<std::string, std::string> after = Snapshot(root);
+  EXPECT_EQ(after, before) << "nothing is written below the program's root\n"
+                           << Differences(before, after);
 
   ASSERT_EQ(RunShell(environment + Quoted(cli) + " --help", output), 0);
   // --help must name the settings path that XDG_CONFIG_HOME leads to.
